Pressing F12 under the probe reports fields, labels, buttons and scroll bars, but a choice box that cannot be typed into, a multi-line text area and the contents of a table or list leave no trace of what they show. The walk test therefore cannot check a selected choice, a note, a row's values or a column heading. The F12 report should also give the text and screen place of these, limited for cells and headings to the part in view, plus the size of each table or list. Existing records must keep their form.

The F12 report is a chain of qobject_cast tests that picks a record kind and a text for each widget, and its last branch is a plain continue. Any widget that matches none of the tests writes no line. The comment there says that the widget's own children are still reached, which is enough for a container, because the container's labels and buttons speak for it.

It is not enough for widgets that paint their own text. A non-editable QComboBox draws its current choice itself, so no child widget carries that text. QPlainTextEdit and QTextEdit draw their document the same way. A QTableView or QListView draws its cells from a model. For these the report has at most their scroll bars, with values and ranges, and not a word of what the user reads.

The walk test relies on this report to know what the active window shows, so a wrong value in a table cell goes unnoticed. The probe is the right place to fix this, because it runs inside the program and can ask the widgets directly, whereas a test outside would have to read pixels.

Take a non-editable combo box whose corner is at screen position 400, 300, with a size of 120 by 24 and the choice Contanti. Under the present lines it falls into the last branch and writes nothing. Under the new lines it writes a SCELTA record with 400, 300, 120, 24 and Contanti, in the same column order as the other widget records.

An editable combo box is different, because it holds a QLineEdit, which already gets a CAMPO record with the text. A second record with the same text would make a search by text find two places, so I skip the combo box itself in that case. Both multi-line classes give their content through toPlainText and share one kind, TESTO, since a test has no reason to care which class draws the area. The record holds the whole content, including any part that is scrolled away.

Tables and lists need more than one record each. I first write an ELENCO record with the view's own rectangle and, as text, its row and column counts. That follows what the scroll bar branch does with its numbers, and it lets a test tell an empty list from a missing one. Then comes a CELLA record for each cell in view, so a test can both check a value and click on it.

The place of a cell has to be honest. visualRect gives the cell in viewport coordinates, and I intersect that with the viewport's rectangle. Suppose the viewport's corner is at 100, 200 and its size is 300 by 90, and a cell has the rectangle 0, 75, 149, 29. Today that cell writes nothing. With the change it writes 100, 275, 149, 15, which is the strip within the viewport, so a click at its centre lands on the cell. A cell that is scrolled fully out has an empty intersection and is left out.

Spanned cells need one more condition. When a table has spans, visualRect returns the span's rectangle for a covered cell too, so the covered cells would appear as extra values at the same place. Asking indexAt for the centre of the clipped rectangle gives the cell that is actually drawn there, and I write a cell only if it is that one. For an ordinary cell the answer is the cell itself.

The text of a cell is not always the model's value turned into a string. QStyledItemDelegate formats numbers and dates with the view's locale, so a value of 1.5 can appear as 1,5 under an Italian locale. I therefore ask the delegate's displayText where the delegate is of that class, and fall back to toString otherwise. displayText also turns line breaks into the Unicode line separator, which piatto does not replace, so the cell helper turns that separator into a blank before the text goes on. Doing it there leaves the text of the existing records alone.

Headings are drawn by QHeaderView, which is a widget of its own inside the table, so the loop meets it separately and it can have its own branch. Each visible section gets a TITOLO record with the text from headerData, clipped in the same way as the cells. Vertical headers come along too, so row numbers are reported when they are shown. QHeaderView also derives from QAbstractItemView, which is one reason why I test for QTableView and QListView by name and not for the common base class.

The other reason is trees. A generic walk over any item view would have to descend into child rows, and a table model whose rowCount ignores its parent argument would then make the recursion endless. Tables and lists need only the rows directly under rootIndex. The walk covers all of those rows and not just the ones on screen, which costs time on a very large model, but F12 is a test action and the simple loop is easier to trust than stepping through pixels.

All these records should have one shape, so I move the formatting into scriviVoce, which takes a widget and a rectangle in that widget's coordinates. For an ordinary widget the rectangle is c->rect(), whose top left is 0, 0 and whose size is the widget's width and height, so the existing kinds keep the same numbers. The text still goes through piatto and is still the last argument filled in, and DEBORDA still follows it as an extra column. Cells do not get that mark, because shortening a long value with an ellipsis is normal for a view.

The format grows only by new kinds of record, and no existing kind gains or loses a column. Whatever reads the file probably picks records by their first column and passes over the rest, but that has to be checked, because a reader that rejects unknown kinds would need to learn these. The cells of a table come before its headings, since the headers are met later as the table's children, so a test should match them by position and not by order. Without RINSAL_SONDA nothing is installed, so normal use of the program is unaffected.

A test should pin down a fixed and an editable combo box, with one SCELTA record for the first and only a CAMPO record for the second. It should also cover a multi-line text that stays on one record, an empty list that gives 0 rows, and a scrolled table whose first rows are absent and whose last visible row is clipped. A table with a span, a hidden column and a decimal number under a locale with a comma would cover the remaining decisions.

@@ -2,21 +2,32 @@
  * An event filter on the whole application writes tab-separated lines to the file named by
  * RINSAL_SONDA. It writes a BOX line each time a message box is shown. On F12 it writes a FINESTRA
  * line with the active window's screen origin, size and title, then one line for each visible
- * field, label, button or scroll bar, and then FINE. The filter's parent is qApp, so it lasts as
- * long as the application.
+ * field, label, button, scroll bar, choice box or text area, and then FINE. A table or list writes
+ * an ELENCO line with its row and column counts and a CELLA line for each cell in view; a header
+ * writes a TITOLO line for each heading in view. The filter's parent is qApp, so it lasts as long
+ * as the application.
  */
 #include "platform/sonda.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTextEdit>
 
 namespace platform {
 
@@ -59,9 +70,36 @@
         return t;
     }
 
+    // The text of a cell as its delegate draws it, with numbers and dates in the view's locale.
+    static QString testoCella(const QAbstractItemView* v, const QModelIndex& i)
+    {
+        const auto* d = qobject_cast<QStyledItemDelegate*>(v->itemDelegateForIndex(i));
+        if (!d) return i.data().toString();
+        QString t = d->displayText(i.data(), v->locale());
+        // displayText turns line breaks into this separator, which piatto does not replace.
+        t.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return t;
+    }
+
     void scrivi(const QString& riga)
     {
         file_.write((riga + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Writes the record of the part r of su, with r in su's own coordinates. Like the window's own
+    // line, positions are global screen coordinates, so all places can be compared directly.
+    void scriviVoce(const QString& tipo, const QWidget* su, const QRect& r, const QString& testo,
+                    const QString& fuori = QString())
+    {
+        const QPoint p = su->mapToGlobal(r.topLeft());
+        scrivi(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+                   .arg(tipo)
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(piatto(testo)) +
+               fuori);
     }
 
     void descrivi(QWidget* w)
@@ -117,24 +155,67 @@
                 // disabilitata" when the bar is disabled.
                 testo = QStringLiteral("%1 %2 %3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
                 if (!s->isEnabled()) testo += QStringLiteral(" disabilitata");
+            } else if (auto* k = qobject_cast<QComboBox*>(c)) {
+                // An editable one holds a QLineEdit, which already writes a CAMPO line.
+                if (k->isEditable()) continue;
+                tipo = QStringLiteral("SCELTA");
+                testo = k->currentText();
+            } else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) {
+                tipo = QStringLiteral("TESTO");
+                testo = p->toPlainText();
+            } else if (auto* t = qobject_cast<QTextEdit*>(c)) {
+                tipo = QStringLiteral("TESTO");
+                testo = t->toPlainText();
+            } else if (auto* h = qobject_cast<QHeaderView*>(c)) {
+                descriviTitoli(h);
+                continue;
+            } else if (qobject_cast<QTableView*>(c) || qobject_cast<QListView*>(c)) {
+                descriviCelle(static_cast<QAbstractItemView*>(c));
+                continue;
             } else {
                 // A widget of any other kind writes no line, but its own children are still
                 // reached through findChildren.
                 continue;
             }
-            // Like the window's own line, positions are global screen coordinates, so widget and
-            // window places can be compared directly.
-            const QPoint p = c->mapToGlobal(QPoint(0, 0));
-            scrivi(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                       .arg(tipo)
-                       .arg(p.x())
-                       .arg(p.y())
-                       .arg(c->width())
-                       .arg(c->height())
-                       .arg(piatto(testo)) +
-                   fuori);
+            scriviVoce(tipo, c, c->rect(), testo, fuori);
         }
         scrivi(QStringLiteral("FINE"));
+    }
+
+    void descriviCelle(QAbstractItemView* v)
+    {
+        const QAbstractItemModel* m = v->model();
+        const QModelIndex radice = v->rootIndex();
+        const int righe = m ? m->rowCount(radice) : 0;
+        const int colonne = m ? m->columnCount(radice) : 0;
+        scriviVoce(QStringLiteral("ELENCO"), v, v->rect(), QStringLiteral("%1 %2").arg(righe).arg(colonne));
+        for (int r = 0; r < righe; ++r) {
+            for (int c = 0; c < colonne; ++c) {
+                const QModelIndex i = m->index(r, c, radice);
+                const QRect vista = v->visualRect(i) & v->viewport()->rect();
+                // Nothing is left of a cell that is hidden or scrolled away. A cell covered by a
+                // span has the span's place, where indexAt finds the cell that is drawn.
+                if (vista.isEmpty() || v->indexAt(vista.center()) != i) continue;
+                scriviVoce(QStringLiteral("CELLA"), v->viewport(), vista, testoCella(v, i));
+            }
+        }
+    }
+
+    void descriviTitoli(const QHeaderView* h)
+    {
+        const QAbstractItemModel* m = h->model();
+        if (!m) return;
+        const QRect area = h->viewport()->rect();
+        for (int i = 0; i < h->count(); ++i) {
+            if (h->isSectionHidden(i)) continue;
+            const int inizio = h->sectionViewportPosition(i);
+            const QRect sezione = h->orientation() == Qt::Horizontal
+                                      ? QRect(inizio, 0, h->sectionSize(i), area.height())
+                                      : QRect(0, inizio, area.width(), h->sectionSize(i));
+            const QRect vista = sezione & area;
+            if (vista.isEmpty()) continue;
+            scriviVoce(QStringLiteral("TITOLO"), h->viewport(), vista, m->headerData(i, h->orientation()).toString());
+        }
     }
 
     QFile file_;
